The inline-text cell markup for test sheets is spelled out five times: twice in Row and three times in kHeading. State that markup in one place so the heading and the data rows cannot drift apart. The generated sheet XML must stay byte for byte the same.

Row builds a sheet row by concatenating the XML for two inline-text cells, in columns A and B, and one numeric cell in column C. The wrapper of the text cells, a c element with t="inlineStr" around is and t, is written out for each column, and the pieces of one cell run into the next within the same string literals. kHeading repeats the same wrapper three more times in one long raw string. Anyone who changes how text cells are written has to find five copies, and a slip in one of them is hard to spot.

I want a small helper that takes a cell reference and a text and returns the complete cell. Row then calls it for A and B, and kHeading calls it for A1, B1 and C1. Building kHeading through Row itself looks tempting, but it does not fit: Row writes its third cell as a v element without t="inlineStr", while the heading needs the text Amount there. Sharing the cell rather than the row keeps that difference visible.

The output has to stay identical. For Row(2, "2024-03-12", "Shop", "-10"), the A cell is <c r="A2" t="inlineStr"><is><t>2024-03-12</t></is></c> under the present code, and the helper called with "A2" and that date gives the same bytes. The attributes argument still lands directly before the closing bracket of the row tag, so a row with hidden="1" keeps its form. The heading still starts with <row r="1"> and holds Date, Description and Amount in that order.

kHeading is already a QByteArray constructed at start-up, and the helper depends on no other global object, so calling it there adds no initialisation-order risk. The helper does not escape its text, just as the present concatenation does not, so callers still pass text that is valid inside XML. No new test is needed, because the workbook cases that use these rows should pass unchanged.

@@ -42,16 +42,21 @@
   return path;
 }
 
+// A sheet cell holding inline text, at a reference such as "A1".
+QByteArray TextCell(const QByteArray &ref, const char *text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
 QByteArray Row(int r, const char *date, const char *text, const char *amount,
                const char *attributes = "") {
   const QByteArray n = QByteArray::number(r);
-  return "<row r=\"" + n + "\"" + attributes + "><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" +
-         date + "</t></is></c><c r=\"B" + n + "\" t=\"inlineStr\"><is><t>" + text +
-         "</t></is></c><c r=\"C" + n + "\"><v>" + amount + "</v></c></row>";
+  return "<row r=\"" + n + "\"" + attributes + ">" + TextCell("A" + n, date) +
+         TextCell("B" + n, text) + "<c r=\"C" + n + "\"><v>" + amount + "</v></c></row>";
 }
 
 const QByteArray kHeading =
-    R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Date</t></is></c><c r="B1" t="inlineStr"><is><t>Description</t></is></c><c r="C1" t="inlineStr"><is><t>Amount</t></is></c></row>)";
+    "<row r=\"1\">" + TextCell("A1", "Date") + TextCell("B1", "Description") +
+    TextCell("C1", "Amount") + "</row>";
 
 struct UnbookedCase {
   const char *name;
